The findings of a check can be read on the findings tab and end up in the report, but the table itself cannot be saved. Someone who wants to work through the findings in a spreadsheet has to copy them by hand.

Let the user save the findings table as a CSV file from that tab, with its column headings and with the rows in the order on screen. Chinese text and commas in names must survive. Without a finished check the user is told to check first. The status line reports success, a failed write gives a warning, and saving is unavailable while the page talks to the module.

The findings tab shows a table and a row beneath it with a hint and one button, cmdFindingTrend. Everything that can be done with a finding there leads to chooseFinding, which selects a sensor or asks for its trend. The findings themselves leave the page through the report, which is a PDF or HTML document meant for reading. Neither form is convenient for ticking off repairs or filtering by kind, so a CSV file of the table is the missing piece.

The natural place for the control is the button row on the findings tab, next to cmdFindingTrend. The names tab already has CSV import and export buttons, so I reuse the caption of its export button to keep the page consistent. The button can be a local in the constructor with its own object name, and its handler can be a lambda in connect, as the handler for cmdFindingTrend already is. The class declaration therefore stays as it is.

The next question is which data to write. m_last holds the findings of the finished check, but I would have to format them a second time, and kinds and values could then read differently from the table. The model already supplies display texts and headings, so I take both from there. I read them through m_findingsSorted and not through m_findings, because the view shows the proxy's rows. If the user sorts by kind and then exports, the file follows that order. If no header has been clicked, it follows the check's own order.

One consequence concerns sensor names. The table shows the name each finding carried when the model was filled, so a name edited after the check appears in the file with its earlier wording. I accept that, because the file is a copy of the table on screen, and a file that disagreed with the visible rows would be harder to explain.

The format needs some care. Sensor names are free text and may hold a comma or a quote. Take a finding whose name is 北侧,上层: today it can be seen in the table, but the tab offers no way to save it. Joined naively, that name would split into two columns and shift the rest of the row. With the new code the field is written as "北侧,上层" in quotes, and a quote inside a field is doubled. I also quote fields with line breaks, since the Detail column is text that the table does not restrict. The file starts with a UTF-8 byte-order mark and ends its rows with CR LF, the same conventions the names file uses, so a spreadsheet shows the Chinese text correctly.

An empty table has two meanings, and m_last tells them apart. Before any finished check, the table is empty because nothing is known, and a file with only headings could be mistaken for a clean result. In that case the handler shows a message asking for a check and opens no file dialog. After a finished check that found nothing, an empty table is a real result, so the export writes the heading row alone. I do not refuse that case, because a record of no findings is useful.

For the path I set requiredSuffix to .csv on the request and pass the chosen name through withRequiredSuffix. If the user types findings, the file written is findings.csv, and the overwrite question is about that same name. A name that already ends in .csv stays unchanged. Cancelling the dialog returns without touching anything. The write goes through kvlink::saveWholeFile, which reports a reason on failure. That reason goes into a warning together with the path, and the status label keeps its earlier text.

On success the handler writes the path into lblCheckStatus. That label probably also carries the progress of a running check, so an export in the middle of a check could replace the progress text. The names export is left out of busyWidgets because it sends nothing over the line, but the label is a reason to treat this button like cmdReport. I therefore add it to that list, where findChild finds it by its object name. The button exists by then, since only Running uses the list, and that happens after construction.

The comment in busyWidgets should say why this export is locked while the names export is not, because otherwise the difference looks like an oversight. The comment at the top of the file says that a check has to come before a report. The same now holds for this export, so I extend that sentence.

A test with scripted dialogs should pin down four things. A click before any check gives the message and no file dialog. After a check with findings, the file begins with the byte-order mark and the headings, has one row per finding, and follows the table's order after sorting by a column. A name with a comma and a quote comes back as one field. Finally, the button is disabled while a check runs and enabled again afterwards.

@@ -3,7 +3,8 @@
  * compares a serial-number file with the module and writes it, and edits sensor names stored in
  * one file per address. Line traffic goes through m_exchange, and a Running object on the stack
  * locks the rest of the window while an operation talks. A check that runs to its end is kept in
- * m_last, which the report is later made from, so a check has to come before a report. m_names is
+ * m_last, which the report is later made from, so a check has to come before a report. The CSV
+ * export of the findings needs a check too, and writes the table as it is shown. m_names is
  * shared by the check, the report and the names tab, and follows m_namesAddress. loadAtStartup
  * fills the boxes and the names once the settings are known.
  */
@@ -85,6 +86,31 @@
     t->verticalHeader()->setDefaultSectionSize(t->fontMetrics().height() + 6);
     t->horizontalHeader()->setStretchLastSection(true);
     return t;
+}
+
+// A model's headings and rows as CSV, with the texts and in the order the model gives them. The
+// byte-order mark lets a spreadsheet show the Chinese right, as in the names file.
+QByteArray csvAsShown(const QAbstractItemModel& model)
+{
+    // Quoted when the text would otherwise break the row apart; quotes inside are doubled.
+    const auto field = [](const QVariant& value) {
+        const QChar quote = QLatin1Char('"');
+        QString text = value.toString();
+        if (text.contains(QLatin1Char(',')) || text.contains(quote) || text.contains(QLatin1Char('\r')) ||
+            text.contains(QLatin1Char('\n')))
+            text = quote + text.replace(quote, QStringLiteral("\"\"")) + quote;
+        return text;
+    };
+    QByteArray csv("\xEF\xBB\xBF");
+    // Row -1 stands for the headings.
+    for (int row = -1; row < model.rowCount(); ++row) {
+        QStringList cells;
+        for (int col = 0; col < model.columnCount(); ++col)
+            cells << field(row < 0 ? model.headerData(col, Qt::Horizontal) : model.data(model.index(row, col)));
+        csv += cells.join(QStringLiteral(",")).toUtf8();
+        csv += "\r\n";
+    }
+    return csv;
 }
 
 std::string textOf(const QLineEdit* b)
@@ -262,6 +288,9 @@
         1);
     cmdFindingTrend = button(findingsPage, QStringLiteral("cmdFindingTrend"), QStringLiteral("显示趋势"));
     fb->addWidget(cmdFindingTrend);
+    auto* cmdFindingsExport =
+        button(findingsPage, QStringLiteral("cmdFindingsExport"), QStringLiteral("导出CSV..."));
+    fb->addWidget(cmdFindingsExport);
     fl->addLayout(fb);
     tabCommission->addTab(findingsPage, QStringLiteral("检查结果"));
 
@@ -350,6 +379,32 @@
             [this](const QModelIndex& i) { chooseFinding(i, false); });
     connect(cmdFindingTrend, &QPushButton::clicked, this,
             [this] { chooseFinding(tblFindings->currentIndex(), true); });
+    connect(cmdFindingsExport, &QPushButton::clicked, this, [this] {
+        // Before a finished check an empty table says nothing about the module. After one it means
+        // that nothing was found, and a file with just the headings is right.
+        if (!m_last) {
+            m_ctx.dialogs.message(QStringLiteral("请先点击“检查”：导出的是检查的结果"), kMsgOk);
+            return;
+        }
+        FileDialogRequest request;
+        request.initDir = m_ctx.configDir;
+        request.filter = QStringLiteral("CSV文件|*.csv");
+        request.title = QStringLiteral("导出检查结果");
+        request.overwritePrompt = true;
+        request.requiredSuffix = QStringLiteral(".csv");
+        const auto chosen = m_ctx.dialogs.showSave(request);
+        if (!chosen)
+            return;
+        const QString path = withRequiredSuffix(*chosen, request.requiredSuffix);
+        // Taken from the proxy, so the file has the rows in the order on screen.
+        const QByteArray csv = csvAsShown(*m_findingsSorted);
+        QString why;
+        if (!kvlink::saveWholeFile(path, QByteArrayView(csv), &why)) {
+            m_ctx.dialogs.message(QStringLiteral("检查结果未导出，无法写入%1：%2").arg(path, why), kMsgWarning);
+            return;
+        }
+        lblCheckStatus->setText(QStringLiteral("检查结果已导出：%1").arg(QDir::toNativeSeparators(path)));
+    });
     // editingFinished can fire again for an unchanged address, for instance when Enter is pressed
     // twice, so the names file is reloaded only for a different one. Unusable text is passed over
     // silently here; the check and the comparison report it when they start.
@@ -367,7 +422,11 @@
     // The address box is locked too, so the address and the names loaded for it cannot be changed
     // from there halfway through an operation. Stop is absent because Running handles it
     // separately, and the names export because it sends nothing over the line.
-    return {cmdCheck, cmdReport, cmdDiffOpen, cmdDiffCompare, cmdDiffWrite, cmdNamesImport, txtCheckAddress};
+    // The findings export sends nothing either, but it is locked like the report, because it writes
+    // to the status label that shows the progress of a check.
+    return {cmdCheck,     cmdReport,      cmdDiffOpen,     cmdDiffCompare,
+            cmdDiffWrite, cmdNamesImport, txtCheckAddress,
+            findChild<QPushButton*>(QStringLiteral("cmdFindingsExport"))};
 }
 
 void CommissionPage::loadAtStartup()
